The isocube tests check only the projection that works in polar angle and azimuth. The same projection is also offered on unit vectors, one sample at a time and as a forward call over arrays, and these tests hold none of that to any value. Please cover it: poles, face centres, azimuth ties, the band edge, the top of face 0, the cap centres and positions very close to them, agreement with the angle form at pixel centres of all six faces, and array results identical to single-sample ones. A slip there would move pixels unnoticed. Existing checks stay as they are.

The isocube projection exists in two forms. The angle form is the pair `isocube_to_sphere` and `sphere_to_isocube`, which speak in theta and phi. The vector form is `isocube_forward` and `isocube_inverse`, with `isocube_forward_batch` for arrays of positions, and these speak in unit vectors. The test cases I am extending call only the angle form: the table of poles, centres and ties, the band edge, the top of face 0 and the cap centres all go through theta and phi.

That matters because the two forms are written differently on purpose. The header says that the vector form takes sin theta from 1 - |cos theta|, which is o^2 / 3 on the caps, and that the inverse gets 1 - |y| from (x^2 + z^2) / (1 + |y|). So a correct angle form says little about the vector form. A wrong sign or a swapped axis in the vector code leaves every present assertion here green.

The natural way to close this is to put the vector form through the same cases, next to the angle assertions, and then to compare the two forms over whole faces. The alternative is a separate set of vector cases with its own table of expected numbers. I prefer to share the cases: the expected faces and positions are already written down, and two tables for one projection could drift apart.

Three small helpers keep this readable. `square_faces` fills a `ProjectionParams` with the face size, the field documented for the cube family. `vector_of` turns theta and phi into a `Vector3` through the existing `direction` helper, so the expected vector does not come from the code under test. `expect_near` compares two vectors component by component. I compare components rather than calling `angle_between` because a failure then says which axis is wrong, and a swapped x and z is the mistake I most want to recognise.

In the table test, the poles and the face centres carry over unchanged. For the row {0.0, 0.0, 4, 0.5, 0.5} with n = 8, the angle inverse is expected to give face 4 at (4, 4), and the vector inverse of (0, 1, 0) must now give the same. For theta = kPi the helper produces an x of about 1.2e-16 instead of 0. That moves the position by far less than the 1e-12 tolerance.

The ties need more care. The row at phi = kPi / 4 expects face 0 at u = 0, and the angle form can promise that because it receives phi itself. The vector form receives the cosine and sine of that angle, each rounded, so the tie may fall on either side by one unit in the last place. Demanding face 0 there would test the rounding of the standard library, not the projection.

So for the three tie rows, which are the rows with u equal to 0, I ask for something that must hold either way. The face has to be one of the side faces 0 to 3, because the direction is on the equator. The forward call on the returned face and position has to give the direction back within 1e-12. With n = 8 an answer of face 0 at u = 0 passes, and so does face 1 at u = 8, since both name the same direction. The strict face check on the angle form stays where it is.

The band edge raises a similar question. The angle test finds a theta for which cos(theta) * 0.75 is exactly 0.5 and checks that this belongs to the side face. I do not claim that exact equality for vectors. Instead I step 1e-9 radians to each side of the edge. There cos(theta) * 0.75 differs from 0.5 by roughly 5.6e-10, far more than any rounding error, so the face is unambiguous: 0 on the equator side, 4 above and 5 below. Both edges are checked, because a lost sign on y would show only on the lower one.

For the top of face 0 the present check gives phi = 0 and theta = acos(2/3) at position (4, 0) with n = 8. The matching vector is (sqrt(5) / 3, 2/3, 0), because sin theta is sqrt(1 - 4/9). Writing that closed form out pins the direction of the rows and the axis of azimuth 0 without relying on the angle form at all.

The cap centre is where the vector form has to earn its keep. First, the centres of faces 4 and 5 must give (0, 1, 0) and (0, -1, 0). Then I take the position (4 + 2^-30, 4) on an 8-pixel face. The offset from the centre is o = 2^-32, so o^2 / 3 is about 1.8e-20 and cos theta rounds to exactly 1. Any code that recovers theta from that cosine gets 0, and the offset is gone; the angle form probably behaves this way.

The vector form is documented to keep those digits, so sin theta should be sqrt(2/3) * o, about 1.9e-10, with a relative error below 1e-12. The inverse must then return the offset to within 1e-13, while the offset itself is about 9.3e-10, so collapsing to the centre fails clearly. The returned position is (4, 4 + 2^-30), not (4 + 2^-30, 4): on the caps the forward and inverse frames differ by a quarter turn. The angle round trip already fixes this, since (1.25, 0.75) comes back as (7.25, 1.25).

Selected points do not cover all the triangles of the caps, so one new test walks the pixel centres of all six faces for n = 5 and n = 8. At each centre the forward vector must match the direction of `isocube_to_sphere`, and the inverse of that vector must match `sphere_to_isocube` in face and position. Pixel centres never lie on a side face's edge, so the face comparison can be strict here. With n = 5 the middle pixel of a cap is the pole itself, while n = 8 puts centres on the cap diagonals, where the azimuth passes from one triangle to the next. A tolerance of 1e-12 is safe, because the nearest centre to a pole other than the pole itself still has o = 0.125.

The batch call gets a different kind of check. The projection interface promises that batch forms give the bits of the single-sample functions on every lane, so I compare with `EXPECT_EQ` and no tolerance. The 25 centres of a 5 x 5 face supply the positions, again with the pole among them on the caps. Counts of 1, 7 and 25 are odd, so an implementation working on lanes of two, four or eight also has to handle a remainder.

I leave one thing out. The header says that a face index outside 0 to 5 is taken as face 0, but it says so for the angle form, and I find no such promise for the vector form, so I do not assert it. No existing assertion changes, the projection code is untouched, and the opening comment gains a sentence saying that the vector form is held to these cases too.

@@ -1,5 +1,6 @@
 // The isocube pair's numeric cases: poles, band edges, azimuth ties, the cap
 // azimuth above 2 pi and the quarter that rounding can push past the last.
+// The vector form is held to the shared cases and to the angle form.
 #include "projections/isocube.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 using testing_support::angle_between;
 using testing_support::direction;
+
+// What the vector form reads for square faces of n pixels.
+ProjectionParams square_faces(int n)
+{
+    ProjectionParams params;
+    params.face_size = n;
+    return params;
+}
+
+Vector3 vector_of(double theta, double phi)
+{
+    const testing_support::Dir d = direction(theta, phi);
+    return {d.x, d.y, d.z};
+}
+
+void expect_near(const Vector3& got, const Vector3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 struct InverseCase {
     double theta, phi;
@@ -39,6 +61,21 @@
             EXPECT_EQ(p.face, c.face) << c.theta << " " << c.phi;
             EXPECT_NEAR(p.u, c.u * n, 1e-12) << c.theta << " " << c.phi;
             EXPECT_NEAR(p.v, c.v * n, 1e-12) << c.theta << " " << c.phi;
+
+            const ProjectionParams params = square_faces(n);
+            const Vector3 d = vector_of(c.theta, c.phi);
+            const FacePos q = isocube_inverse(params, d);
+            if (c.u == 0.0) {
+                // A vector only comes within rounding of the tie: either face
+                // at the edge will do, as long as it leads back.
+                ASSERT_GE(q.face, 0);
+                ASSERT_LE(q.face, 3);
+                expect_near(isocube_forward(params, q.face, q.u, q.v), d, 1e-12);
+            } else {
+                EXPECT_EQ(q.face, c.face) << c.theta << " " << c.phi;
+                EXPECT_NEAR(q.u, c.u * n, 1e-12) << c.theta << " " << c.phi;
+                EXPECT_NEAR(q.v, c.v * n, 1e-12) << c.theta << " " << c.phi;
+            }
         }
     }
 }
@@ -61,6 +98,12 @@
     // Just inside the cap.
     const FacePos cap = sphere_to_isocube(8, theta - 1e-12, 0.3);
     EXPECT_EQ(cap.face, 4);
+    // The vector form changes face at the same height, above and below.
+    const ProjectionParams params = square_faces(8);
+    EXPECT_EQ(isocube_inverse(params, vector_of(theta + 1e-9, 0.3)).face, 0);
+    EXPECT_EQ(isocube_inverse(params, vector_of(theta - 1e-9, 0.3)).face, 4);
+    EXPECT_EQ(isocube_inverse(params, vector_of(kPi - theta - 1e-9, 0.3)).face, 0);
+    EXPECT_EQ(isocube_inverse(params, vector_of(kPi - theta + 1e-9, 0.3)).face, 5);
 }
 
 TEST(Isocube, ForwardAtTheTopOfFaceZero)
@@ -68,6 +111,8 @@
     const Angles a = isocube_to_sphere(8, 0, 4.0, 0.0);
     EXPECT_EQ(a.phi, 0.0);
     EXPECT_NEAR(a.theta, std::acos(2.0 / 3.0), 1e-15);
+    const Vector3 d = isocube_forward(square_faces(8), 0, 4.0, 0.0);
+    expect_near(d, {std::sqrt(5.0) / 3.0, 2.0 / 3.0, 0.0}, 1e-14);
 }
 
 TEST(Isocube, EightPixelRoundTripsIncludingTheCaps)
@@ -120,6 +165,22 @@
     const Angles a5 = isocube_to_sphere(8, 5, 4.0, 4.0);
     EXPECT_EQ(a5.theta, kPi);
     EXPECT_EQ(a5.phi, kPi);
+
+    const ProjectionParams params = square_faces(8);
+    expect_near(isocube_forward(params, 4, 4.0, 4.0), {0.0, 1.0, 0.0}, 1e-15);
+    expect_near(isocube_forward(params, 5, 4.0, 4.0), {0.0, -1.0, 0.0}, 1e-15);
+    // So near the pole that cos theta rounds to 1, the vector form still has
+    // sin theta = sqrt(2 / 3) o for the offset o, and finds its way back.
+    const double step = std::ldexp(1.0, -30);
+    for (int face : {4, 5}) {
+        const Vector3 d = isocube_forward(params, face, 4.0 + step, 4.0);
+        EXPECT_EQ(std::fabs(d.y), 1.0);
+        EXPECT_NEAR(std::hypot(d.x, d.z) / (std::sqrt(2.0 / 3.0) * step / 4.0), 1.0, 1e-12);
+        const FacePos p = isocube_inverse(params, d);
+        EXPECT_EQ(p.face, face);
+        EXPECT_NEAR(p.u, 4.0, 1e-13);
+        EXPECT_NEAR(p.v, 4.0 + step, 1e-13);
+    }
 }
 
 TEST(Isocube, CapTrianglesAreCentredOnTheirAzimuths)
@@ -148,4 +209,46 @@
     EXPECT_EQ(a.phi, b.phi);
 }
 
+TEST(Isocube, VectorFormAgreesWithTheAngleForm)
+{
+    for (int n : {5, 8}) {
+        const ProjectionParams params = square_faces(n);
+        for (int at = 0; at < 6 * n * n; ++at) {
+            const int face = at / (n * n);
+            const double u = at % n + 0.5, v = at / n % n + 0.5;
+            SCOPED_TRACE(testing::Message() << "n " << n << " face " << face << " at " << u << " " << v);
+            const Angles a = isocube_to_sphere(n, face, u, v);
+            const Vector3 d = isocube_forward(params, face, u, v);
+            expect_near(d, vector_of(a.theta, a.phi), 1e-12);
+            const FacePos want = sphere_to_isocube(n, a.theta, a.phi);
+            const FacePos got = isocube_inverse(params, d);
+            EXPECT_EQ(got.face, want.face);
+            EXPECT_NEAR(got.u, want.u, 1e-12);
+            EXPECT_NEAR(got.v, want.v, 1e-12);
+        }
+    }
+}
+
+TEST(Isocube, BatchGivesTheBitsOfTheSingleSample)
+{
+    constexpr int kCount = 25;  // the pixel centres of a 5 x 5 face, a cap's pole among them
+    const ProjectionParams params = square_faces(5);
+    double u[kCount], v[kCount], x[kCount], y[kCount], z[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        u[i] = i % 5 + 0.5;
+        v[i] = i / 5 + 0.5;
+    }
+    for (int face = 0; face < 6; ++face) {
+        for (int count : {1, 7, kCount}) {
+            isocube_forward_batch(params, face, u, v, x, y, z, count);
+            for (int i = 0; i < count; ++i) {
+                const Vector3 d = isocube_forward(params, face, u[i], v[i]);
+                EXPECT_EQ(x[i], d.x) << face << " " << count << " " << i;
+                EXPECT_EQ(y[i], d.y) << face << " " << count << " " << i;
+                EXPECT_EQ(z[i], d.z) << face << " " << count << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
